Saving settings always replaces the settings file, even when the text to be saved is byte for byte what the file already holds. A user who saves without changing anything gets a new modification time, and backup or sync tools see a changed file where nothing has changed. UpdateFile should leave the existing file in place when its content would come out identical. When even one byte differs, including a line break, the file must be replaced as it is today. A missing file must still be created, and a file that cannot be compared must still be replaced.

WriteFile creates a TAtomicFile for fileName_, sends the whole new text into it and ends with an unconditional Commit. Nothing on that path asks whether the new text differs from what is on the disk. A save that changes no value therefore still swaps the old file for an identical one.

This is likely to be a common case. The settings code passes its values to WritePath, WriteString, WriteInteger and WriteBool and then calls UpdateFile, without first checking whether anything was altered. The cost is a fresh modification time, the wait for the disk that TAtomicFile's Commit makes before it replaces a file, and needless work for any tool that watches the file.

Comparing values instead of bytes looks cheaper at first, but it answers the wrong question. The values as read have lost their enclosing quotes and surrounding blanks, while the settings code writes at least one path with quotes around it. A value comparison would also miss a changed byte-order mark or changed line breaks, both of which WriteFile can alter. The only reliable test is whether the bytes about to be saved equal the bytes in the file.

I want that comparison to happen while the text is being written, because the text is produced in pieces and should not be collected in memory. A small class, TSavedFile, owns the TAtomicFile together with a TReadFile on the present file. Each Write checks its bytes against the next bytes of the present file and then passes them on to the temporary file. WriteFile keeps its existing calls to out.Write, and only the type of out and the final call change.

The alternative is to create the temporary file only at the first difference. That would save the temporary write too, but the matching start of the file would then have to be copied over afterwards. It would also change when errors appear: a folder that refuses new files would go unnoticed as long as the settings were unchanged. By constructing the TAtomicFile first, as now, I keep that failure where it is. The price is that an unchanged save still writes a temporary file, which the TAtomicFile destructor removes when there has been no Commit.

Take a file of 18 bytes, "[Main]\r\nUser=Ann\r\n", and a write of "Ann" to User. The new text is the same 18 bytes. Under the present lines Commit replaces the file anyway. Under the new lines every Write matches, the present file has no bytes left, and CommitIfChanged returns before out_.Commit(), so the original file stays. With "Bob" instead, the comparison fails at the entry line, same_ becomes false, and the file is replaced as before.

Line breaks need no special handling. If the same file uses a lone LF, the new text has CR where the present file has LF, so the file is replaced and gets its CR LF endings as today. If its last line has no line break, the new text is two bytes longer. Fill then finds the end of the present file while there are still bytes to compare, and that counts as a difference. A second save of the same values finds the normalised text and leaves the file alone.

The opposite case is a present file that continues after the new text ends. It should be rare, since it probably needs another process to append something during the save, but a comparison that looks only at the written bytes would call the two equal. CommitIfChanged therefore checks for unread bytes in rest_ and tries one more Fill before it accepts a match. With a missing file, old_.Open returns false, so same_ starts out false and the Commit creates the file, even if the new text is empty.

Reading the present file for comparison must not introduce a new way for a save to fail. TReadFile::Read throws EInOutError, and if that escaped, a save that goes through today could fail just because of the comparison. Fill catches the exception and calls LetGo, which means that the file counts as different. The ordinary Commit then decides the outcome. Errors from writing the temporary file are not caught there and still reach the caller.

The pieces can be as short as a single "\r\n", so a system read for each of them would be wasteful. TSavedFile reads blocks of 65536 bytes and keeps the unread part in rest_, a view into the block. Memory use grows by that one block, whatever the size of the file. The block needs std::unique_ptr and the class needs TReadFile, so I include their headers directly.

Windows does not replace a file that is open, so the second reader has to be closed before a Commit. LetGo closes it at the first difference, and every path to out_.Commit() has either gone through LetGo or never opened the present file. The reader of the lines is still closed where it is now, and I adjust its comment because the replacement is no longer certain. For a while two readers have the same file open. TReadFile probably permits shared reading, but that should be checked on Windows.

A test should set an old modification time, save the values the file already holds, and expect both the time and the bytes to be unchanged, with no temporary file left in the folder. Further cases should change one value, start from lone LF endings, leave out the final line break, and start with no file, each expecting the new content on the disk. A text longer than 65536 bytes with its only difference near the end would cover the step from one block to the next. The comment on UpdateFile's declaration says that the file is written anew, and it deserves a matching word later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "app/ini_line.h"
 #include "platform/ansi_case.h"
@@ -10,6 +11,7 @@
 #include "platform/file_lines.h"
 #include "platform/files.h"
 #include "platform/path_names.h"
+#include "platform/read_file.h"
 #include "platform/strutils.h"
 #include "platform/utf8_scan.h"
 
@@ -89,6 +91,62 @@
 };
 
 std::string Entry(const TIniKey& Key, const std::string& Value) { return Key.Key + "=" + Value + "\r\n"; }
+
+// The new text of a file, compared with the present file while it is written
+// to a temporary one: a file that already holds the text is not replaced.
+class TSavedFile {
+public:
+    // Creates the temporary file; throws EFOpenError.
+    explicit TSavedFile(const std::string& FileName) : out_(FileName), same_(old_.Open(FileName)) {}
+
+    void Write(std::string_view Bytes) {
+        if (same_) Compare(Bytes);
+        out_.Write(Bytes);
+    }
+    // Replaces the present file (or creates it) unless it holds the very
+    // bytes written; the temporary file is then dropped.
+    void CommitIfChanged() {
+        // What the present file has beyond the new text is a change too.
+        if (same_ && (!rest_.empty() || Fill())) LetGo();
+        if (!same_) out_.Commit();
+    }
+
+private:
+    static constexpr std::size_t kBlock = 65536;
+
+    // Follows the present file along Bytes up to the first difference.
+    void Compare(std::string_view Bytes) {
+        while (!Bytes.empty()) {
+            if (rest_.empty() && !Fill()) return LetGo();
+            const std::size_t n = std::min(Bytes.size(), rest_.size());
+            if (Bytes.substr(0, n) != rest_.substr(0, n)) return LetGo();
+            Bytes.remove_prefix(n);
+            rest_.remove_prefix(n);
+        }
+    }
+    // Reads the next block of the present file; false at its end. A file
+    // that cannot be read counts as different.
+    bool Fill() {
+        try {
+            rest_ = std::string_view(block_.get(), old_.Read(block_.get(), kBlock));
+        } catch (const EInOutError&) {
+            LetGo();
+        }
+        return !rest_.empty();
+    }
+    // The files differ: the present one is closed, so that it can be replaced.
+    void LetGo() {
+        same_ = false;
+        rest_ = {};
+        old_.Close();
+    }
+
+    TAtomicFile out_;
+    TReadFile old_;
+    std::unique_ptr<char[]> block_ = std::make_unique<char[]>(kBlock);
+    std::string_view rest_;  // of the block, not yet compared
+    bool same_;              // no difference so far
+};
 
 }  // namespace
 
@@ -203,7 +261,7 @@
 
 bool TIniFile::WriteFile(const std::vector<TWritePlan>& plan, std::int64_t lineCount, bool lastBlank, bool Utf8In,
                          bool Utf8Out) const {
-    TAtomicFile out(fileName_);
+    TSavedFile out(fileName_);
     if (Utf8Out) out.Write(kUtf8Mark);
     const auto entry = [Utf8Out](const TWrite& w) {
         std::string value = w.Value;
@@ -267,7 +325,7 @@
             }
         }
         if (lines.Failed()) throw EInOutError("Read error");
-        lines.Close();  // before it is replaced
+        lines.Close();  // before it may be replaced
     }
     // Keys of the last section added at the file's end end it with a
     // non-blank line.
@@ -288,6 +346,7 @@
             }
         blankBefore = true;
     }
-    out.Commit();
+    // A file that already holds this text keeps its place and its time.
+    out.CommitIfChanged();
     return true;
 }
